Several cases for the text editor dialog can pass without exercising what they describe. The cancel checks hold even if the dialog never opens. The recent-font check may be satisfied by a name left over from an earlier test. The check that an arrow step previews once typing pauses can be met by the test writing the entry itself. These cases should fail when the dialog is not shown, when the accepted font is not moved to the front, or when an arrow step does not lead to a delayed preview. Otherwise such regressions go unnoticed.

The common problem in these cases is that an expectation is already true before the behaviour under test happens. A modal script holds some of the checks, and those checks run only if the dialog is actually shown. When the result outside the script is also what a dialog that never opened would give, the whole test stays green for the wrong reason.

CancelAfterPreviewsPutsTheObjectBack is the clearest example. Suppose EditTexts returned false at once, without showing anything. The line would still be "keep", the font would still be "DejaVu Sans", the object would not be bold, the rectangle and the depth would be unchanged, and there would be no undo step. Every check after the call passes, while the one expectation in the script never runs and therefore never fails.

The second half of AddNamesTheObjectAfterItsFirstLine has the same weakness in a smaller form. It registers an empty script that answers Cancel, then expects false from AddText and a count of 1. An AddText that gave up before inserting the temporary object would satisfy both. SizeWarningFontColumnAndSpinner goes further and discards the result of EditTexts, so its checks at 600 dpi could be skipped in silence.

I solve this with a counter named shown in the fixture. The scripts of these three tests raise it, and the tests compare it with 1 after the call. A counter says slightly more than a flag, because it would also expose a second show. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without any reset.

I considered wrapping every registration in a fixture helper that counts by itself. That would touch tests that do not need it. Where a test checks a value after OK that only its script entered, the check already proves that the script ran. The counter belongs where the outcome outside the script is the same as no outcome at all, and a plain increment in those scripts is easy to read.

Knowing that the dialog opened is still not enough for the cancel test. The present script confirms only that the text reached the object. The later check that the object is not bold means little if the preview never made it bold. I therefore check in the script that the balloon is bold, and I also enter a size of 20 and check that it arrived. Under the new lines the size goes from 10 to 20 in the preview and back to 10 after Cancel, so the test now watches a real restoration.

The font choice needs a witness in the object as well. I use the column flag, because choosing the @ face through ComboBoxFontSelect is meant to turn on vertical writing, and IsColumn on the balloon shows whether that choice was previewed. After Cancel the flag has to be false again. I do not pin the stored face name during the preview, because whether the object keeps the @ prefix still has to be checked, and the test does not depend on it.

The recent-font check has a different cause. RecentFonts() returns a reference to a list that outlives a single test, so an earlier test that accepted an edit with "DejaVu Sans" probably leaves that name at index 0. The present expectation on RecentFonts()[0] then holds before AddText is even called. Its result depends on which tests ran earlier in the same process.

Before the first show I now fill the list with empty strings and put "@DejaVu Sans" at index 0. If accepting the text did not update the list, index 0 would still hold "@DejaVu Sans" and the test would fail. When the update works, index 0 holds "DejaVu Sans" and index 1 holds "@DejaVu Sans", so the check covers both the new front entry and the one that moves back. Starting from an entirely empty list would also remove the dependency, but it would not show that an existing name is kept.

In the cancelled AddText the script now expects two objects while the dialog is open: the accepted one and the temporary one. After Cancel the count must be 1, as before. Together these values show that an object was inserted and then removed, which the final count alone cannot distinguish from never inserting one.

The pending check at the end of the arrow test is a plain ordering mistake. It sets pending to false, writes "10" into ComboBoxSize, clicks the arrow and expects pending to be true. Writing the entry probably marks a change by itself, since typed entries have to be previewed too. In that case pending is already true before the click, and an arrow that did nothing would still pass. Writing "10" first and clearing pending afterwards leaves the click as the only thing that can set it.

The table of steps deserves the same check, so that the two spacings are covered along with the size. I apply it only where the expected text differs from the starting text. For "10" going up to "10.5" an outstanding preview is required. For "0.5" going down, where the size is held at "0.5", or for "big", which is no number, I expect nothing about pending, because no change has to be shown and the comment on that test promises a preview only for a change.

A true pending flag still does not prove that the object receives the stepped values. I add a test that presses the arrows while the dialog is open over a real text object. The size starts at 10 and steps up, and after 400 ms a tick must leave the balloon at 10. The character spacing then steps down and the line spacing steps up. Another 400 ms later, 800 ms after the first press but only 400 ms after the last, the size must still be 10. After a further 101 ms the balloon must hold 10.5, -0.5 and 0.5. This test needs no counter, because the size of 10.5 is checked again after OK and can only come from the script.

In the size-warning test I now require EditTexts to return true and the script to have run once. The object also has a use there: after OK its size must be 62, the last entry the script makes, and its text must still be "x". That makes the cast that silenced the unused variable unnecessary. The existing expectations in all these tests stay in force, so the cases only become stricter.

@@ -101,6 +101,9 @@
   Doc doc;
   CMangaUndo undo;
   CMangaLayer* layer = nullptr;
+  // How often a script that counts itself has run. A script's own checks are silent when the dialog
+  // never opens, so a test whose outcome would look the same without a show compares this too.
+  int shown = 0;
 };
 
 TEST_F(ObjectTextEditor, SettingsKeepTheSizeAndTheLastFont) {
@@ -198,19 +201,30 @@
       "FormObjectText",
       [&](QDialog&) {
         TFormObjectText& f = *FormObjectText;
-        // Text and font are changed without a clock tick, so it is the click on Bold that brings
-        // them into the object: an immediate preview takes up everything entered so far.
+        ++shown;
+        // Text, font and size are changed without a clock tick, so it is the click on Bold that
+        // brings them into the object: an immediate preview takes up everything entered so far.
         f.Memo->setPlainText("changed text");
         f.ComboBoxFont->setCurrentIndex(1);
         f.ComboBoxFontSelect();
+        f.ComboBoxSize->setEditText("20");
         f.CheckBoxBold->click();  // previews at once
+        // The object must really differ here, or finding the old values after Cancel would prove
+        // nothing. The column flag stands for the font, as the @ face writes down.
         EXPECT_EQ(Line(*o), "changed text");
+        EXPECT_TRUE(o->GetTextBalloon().IsBold());
+        EXPECT_TRUE(o->GetTextBalloon().IsColumn());
+        EXPECT_EQ(o->GetTextBalloon().GetSize(), 20.0);
       },
       mrCancel);
   EXPECT_FALSE(FormObjectText->EditTexts(doc.engine, &undo));
+  // An editor that never opened would also return false and leave the object alone.
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(Line(*o), "keep");
   EXPECT_EQ(o->GetTextBalloon().GetFontName(), "DejaVu Sans");
   EXPECT_FALSE(o->GetTextBalloon().IsBold());
+  EXPECT_FALSE(o->GetTextBalloon().IsColumn());
+  EXPECT_EQ(o->GetTextBalloon().GetSize(), 10.0);
   EXPECT_EQ(o->GetRect(), rect);
   EXPECT_EQ(o->GetImageBpp(), depth);
   // A cancelled edit must leave no undo step, even though previews had altered the object.
@@ -247,6 +261,10 @@
 // it again.
 TEST_F(ObjectTextEditor, AddNamesTheObjectAfterItsFirstLine) {
   CMangaControl control;
+  // The recent list outlives a test, so an earlier one may have left the expected font in front.
+  // Another face goes there instead, and the accepted text has to push it back.
+  RecentFonts().fill("");
+  RecentFonts()[0] = "@DejaVu Sans";
   ScriptModalOk("FormObjectText", [&](QDialog&) {
     TFormObjectText& f = *FormObjectText;
     EXPECT_EQ(layer->GetVectorList().GetCount(), 1) << "the temporary object";
@@ -262,11 +280,19 @@
   EXPECT_EQ(undo.PeekUndo()->label, "Vector (Add Text)");
   // Accepting a text also moves its font to the front of the recent list.
   EXPECT_EQ(RecentFonts()[0], "DejaVu Sans");
-
-  // An empty script just answers Cancel. The count stays 1 because the object accepted above
-  // remains and only the new one is taken out.
-  ScriptModal("FormObjectText", {}, mrCancel);
+  EXPECT_EQ(RecentFonts()[1], "@DejaVu Sans");
+
+  // This script changes nothing and answers Cancel. The count goes to 2 during the show and back to
+  // 1 after it, because the object accepted above remains and only the new one is taken out.
+  ScriptModal(
+      "FormObjectText",
+      [&](QDialog&) {
+        ++shown;
+        EXPECT_EQ(layer->GetVectorList().GetCount(), 2) << "the accepted and the temporary object";
+      },
+      mrCancel);
   EXPECT_FALSE(FormObjectText->AddText(doc.engine, &undo, &control, 0, 0));
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(layer->GetVectorList().GetCount(), 1) << "the temporary object goes";
 }
 
@@ -286,7 +312,6 @@
   }
   // At 600 dpi: 62 pt is about 517 pixels.
   CMangaVector* o = AddText("x", 0);
-  (void)o;
   // The check has to run inside the show, where the document's 600 dpi applies: 61 * 600 / 72 is
   // about 508 and stays under 512, 62 goes over.
   ScriptModalOk("FormObjectText", [&](QDialog&) {
@@ -296,8 +321,13 @@
       f.CheckSize();
       EXPECT_EQ(!f.StatusBar->text().isEmpty(), warns) << size;
     }
-  });
-  FormObjectText->EditTexts(doc.engine, &undo);
+    ++shown;
+  });
+  EXPECT_TRUE(FormObjectText->EditTexts(doc.engine, &undo));
+  EXPECT_EQ(shown, 1) << "the checks at 600 dpi ran";
+  // The warning does not hold the size back: OK stores the last entry, and the text is untouched.
+  EXPECT_EQ(o->GetTextBalloon().GetSize(), 62.0);
+  EXPECT_EQ(Line(*o), "x");
 
   // The index is set and the select handler then called by hand, as a user's choice would do; the
   // handler ticks the column box for an @ face and clears it for an upright one.
@@ -354,9 +384,15 @@
       step.arrows->DownButton()->pressed();
     EXPECT_EQ(step.box->currentText().toStdString(), step.after)
         << step.arrows->objectName().toStdString() << " " << step.before;
-  }
+    // Nothing is pending when the arrow is pressed, so a changed entry must have marked it.
+    if (std::string(step.before) != step.after) {
+      EXPECT_TRUE(f.pending) << step.arrows->objectName().toStdString() << " " << step.before;
+    }
+  }
+  // Cleared only after the entry is written: writing it may mark a change of its own, and the check
+  // below would then hold without the step.
+  f.ComboBoxSize->setEditText("10");
   f.pending = false;
-  f.ComboBoxSize->setEditText("10");
   f.UpDownSize->Click(true);
   EXPECT_TRUE(f.pending) << "the step previews once typing pauses";
 
@@ -371,6 +407,34 @@
     EXPECT_EQ(f.CheckBoxColumn->isChecked(), column);
     EXPECT_EQ(f.lastFontIndex, index);
   }
+}
+
+// A press of an arrow waits like a typed key, and each further press restarts the wait. By the
+// second tick 800 ms have passed since the first press but only 400 since the last; another
+// 101 ms pass the limit, and all three steps reach the object together.
+TEST_F(ObjectTextEditor, ArrowStepsPreviewHalfASecondAfterTheLastPress) {
+  CMangaVector* o = AddText("x", 0);
+  const CTextBalloon& balloon = o->GetTextBalloon();
+  ScriptModalOk("FormObjectText", [&](QDialog&) {
+    TFormObjectText& f = *FormObjectText;
+    f.UpDownSize->Click(true);
+    platform.tick.Advance(400);
+    f.TimerTimer();
+    EXPECT_EQ(balloon.GetSize(), 10.0) << "no preview 400 ms after the first press";
+    f.UpDownCM->Click(false);
+    f.UpDownLM->Click(true);
+    platform.tick.Advance(400);
+    f.TimerTimer();
+    EXPECT_EQ(balloon.GetSize(), 10.0) << "the later presses restart the wait";
+    platform.tick.Advance(101);
+    f.TimerTimer();
+    EXPECT_EQ(balloon.GetSize(), 10.5);
+    EXPECT_EQ(balloon.GetCharMargin(), -0.5);
+    EXPECT_EQ(balloon.GetLineMargin(), 0.5);
+  });
+  EXPECT_TRUE(FormObjectText->EditTexts(doc.engine, &undo));
+  // Only the script steps the size, so this also shows that it ran.
+  EXPECT_EQ(balloon.GetSize(), 10.5);
 }
 
 // Pictures for review by eye: the editor over a vertical Japanese text
